When a backslash-continuation case or a line-and-column step fails in the text reader tests, the report prints its control characters raw, so cases that differ only in a blank, tab or carriage return look alike. Failure reports there should identify the exact case or step.

Both loops are table-driven, so a failure is only useful if it says which entry broke. The continuation loop streams `c.input` as it stands. Its three inputs put a blank, a tab or a carriage return between the backslash and the line feed, and none of these can be told apart on a terminal. The step loop has the same problem with `char(s.c)`: code 10 prints an empty line and code 9 prints white space. Its `readPlainChar` check has no label at all.

Take the tab case. If `readAll` returns something other than "ab\nc", the present label shows a backslash after "a", then "b" and "c" on their own lines, exactly as the blank case would. With the new trace the report says `input "a\\\t\nb\nc"`. In the step table, code 10 occurs at index 1 and again at index 5, and both entries expect `isFirstOnLine` to be false. A wrong flag at either one gives the same report today. The new trace says `step 5, character code 10` for the second.

I use `SCOPED_TRACE` instead of repairing each streamed label, because one statement covers every check in the loop body, including the unlabelled `readPlainChar` check and any failure raised inside `load`. The streamed labels then become redundant and go. For the input text, googletest's `PrintToString` already escapes control characters. I wrap the input in `std::string` first, to make it plain that the text is printed and not the pointer's address. The step index comes from the element's address within the `steps` array, so the table needs no extra field. It counts from 0, and the comment says so.

The compared values and the inputs stay as they are, and the checks remain `EXPECT_EQ`, so one bad position still lets the later steps run. Passing runs look the same, because a trace is printed only with a failure. No new test is needed, since the change concerns only what a failing check prints.

@@ -151,10 +151,13 @@
     // first line feed and the second is dropped, giving "abc".
     for (const Continuation& c : {Continuation{"a\\ \nb\nc", "ab\nc"}, Continuation{"a\\\t\nb\nc", "ab\nc"},
                                   Continuation{"a\\\r\nb\r\nc", "abc"}}) {
+        // Escaped, because the inputs differ in a blank, a tab and a carriage return, which look
+        // alike when a failure report prints them raw.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
         load(reader, c.input);
         reader.setNewlinesAreBlank(false);
         reader.setDropNextNewline(false);
-        EXPECT_EQ(readAll(reader), c.expected) << c.input;
+        EXPECT_EQ(readAll(reader), c.expected);
     }
 
     // A line comment takes its line feed with it; the flags survive it.
@@ -184,11 +187,14 @@
         {'x', 1, 5, true}, {10, 1, 7, false}, {'y', 2, 3, true}, {' ', 2, 4, false}, {'z', 2, 5, false},
         {10, 2, 6, false}, {'a', 3, 2, true}, {'b', 3, 3, false}, {9, 3, 4, false},  {'c', 3, 5, false},
     };
+    // The trace names a step by its index, counted from 0, and its character code: a line feed or
+    // a tab would show only as white space in a failure report, and the line feed occurs twice.
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", character code " + std::to_string(s.c));
         EXPECT_EQ(reader.readPlainChar(), s.c);
-        EXPECT_EQ(reader.getLine(), s.line) << char(s.c);
-        EXPECT_EQ(reader.getPos(), s.pos) << char(s.c);
-        EXPECT_EQ(reader.isFirstOnLine(), s.first) << char(s.c);
+        EXPECT_EQ(reader.getLine(), s.line);
+        EXPECT_EQ(reader.getPos(), s.pos);
+        EXPECT_EQ(reader.isFirstOnLine(), s.first);
     }
     // The end does not move the position.
     EXPECT_EQ(reader.readPlainChar(), 0);
